When the master role moves, the client that loses it is not always left in a clean state. If its start table never reached the room and the role later returns to it, it publishes nothing, so the match can wait forever for its teams. After unconfirmed team changes are taken back, it can still name a last surviving hider who is not the last one. Let a returning master publish that missing start table, and correct the last hider. Each warning about dropped changes should also name the players and teams, including when a record is being applied.

The controller has two kinds of unconfirmed work when the master role moves: a start table that it published, and single team changes that it wrote ahead in pendingDecisions. ReconcileMastership deals with the second kind and only half of the first. It publishes a start table when isStartTableUnpublished is set, but that flag is set only by AssignNewTeam on a client that is not master at that moment.

The gap is on the client that was master. AssignNewTeam clears isStartTableUnpublished and then calls Publish, so from then on the table counts as delivered although no record has come back. The comment above ReconcileMastership says that the room service delivers each accepted record before it tells that the master moved. A start table that is still missing when the role is lost was therefore refused, and the present code does not draw that conclusion.

Take client A as master, calling CreateNewTeam with seeker p1 and hiders p2 and p3. Its publication is refused because the role moves to client B. B publishes its own table, but leaves before the room accepts it, and A becomes master again. Under the present lines A has isStartTableUnpublished false, so on losing the role it finds pendingDecisions empty and returns, and on regaining it there is nothing marked to publish. No start table reaches the room, and isTeamAssigned stays false. With the new lines the loss sets the flag, because appliedTeamData holds three entries, hasStartTable is false and isTeamAssigned is false. The return of the role then calls AssignNewTeam, which publishes the three entries.

The condition for setting the flag needs all three parts. hasStartTable says that a start table has been applied, so nothing is owed. isTeamAssigned excludes a client whose table comes from a switch record alone, since publishing such a partial table as a start table would be wrong. An empty appliedTeamData means that there are no teams to publish. For a client that was never master, CreateNewTeam has already set the flag, so setting it again changes nothing.

I considered leaving isStartTableUnpublished set until the start table is applied. That looks simpler, but ReconcileMastership also runs on each decision, so a master whose table is still on its way would publish it again with every call to SetPlayerTeam. Marking the table only when the role is lost avoids this. The flag now also covers a client that was master when it created the teams, and I record that beside the assignment in AssignNewTeam. The master branch can simply call AssignNewTeam, which clears the flag and publishes the same record as the present duplicate code.

The second problem is the last surviving hider. SetLastestSurvivePlayer works on the table that includes the written-ahead changes, because GetPlayerAmount and seekerCount describe that table. ReconcileMastership drops the pending changes and calls RebuildTable, but it leaves lastestSurvivePlayerId as it was. CharacterInteractionController tests IsLastSurviveHider, so a stale value there is more than cosmetic.

For example, p1 is the seeker, p2, p3 and p4 are hiders, and the master decides to switch p2 and then p3 to Seeker. When the record for p2 comes back, the change for p3 is still laid over the table. There are 4 players and 3 seekers, so p4 becomes the last surviving hider. If the role then moves and the change for p3 is refused, the table again has 2 seekers, yet p4 keeps the title under the present lines. With the new lines SetLastestSurvivePlayer runs again, finds that 4 differs from 2 + 1, and leaves lastestSurvivePlayerId empty.

I run that recalculation only when isTeamAssigned is true and IsAllTeamsContinueToPlay holds. Applying a record makes the same continue-to-play test, so the former master follows the rule that the other clients follow. I raise no event for the rollback: the header documents PlayerTeamChanged and UpdateTeamCompleted as following an applied record, and subscribers probably rely on that.

The third part is what the client says about the changes it takes back. The present warning gives only their number, and Apply clears pendingDecisions without any message. A dropped change may be a catch that the room never saw, so the player and the target team are what someone needs when comparing two clients. A small helper, WarnDropped, writes the existing text followed by entries such as "p3 -> Seeker", and both places use it. It is a template because PendingDecision is a private type of the controller and a free function cannot name it. ToString for PlayerTeam already exists.

In Apply I move ConfirmPending before the drop. If the record being applied were one of this client's own, dropping first would list a change as never confirmed while its record is being processed. The resulting state is the same in either order, because a client that is not master ends up with no pending decisions. Apply still must not call ReconcileMastership, for the reason in its comment: publishing from inside an applied record would nest records in single player.

Normal play should be unaffected. A master that keeps its role never reaches the new branch, and a client that has applied a start table fails the hasStartTable test. Without a game-mode controller, IsMaster is always true according to its comment, so nothing is rolled back there. When a start table does arrive from another master, UpdateTeam clears isStartTableUnpublished and sets hasStartTable, so a later return of the role publishes nothing a second time.

Tests should pin down the sequence in which A publishes, loses the role without a record and gets it back, expecting one new publication with the same teams in the same order. A companion case should let the start table from B arrive first and expect no publication from A. For the rollback, the four-player example should end with IsLastSurviveHider false for p4. A last check can look for "p3 -> Seeker" in the warning, once through a master switch and once through a record applied after the role is gone.

@@ -29,6 +29,22 @@
 bool AllKnown(const PlayerTeamTable& table) {
     return std::all_of(table.begin(), table.end(),
                        [](const auto& entry) { return IsKnownTeam(entry.second); });
+}
+
+// The warning of a client that lost the master role: the changes it takes back, as "p2 -> Seeker, p3 -> None".
+// A template because the controller's decision type is private to it.
+template <class Decisions>
+void WarnDropped(const Decisions& decisions) {
+    std::string changes;
+    for (const auto& decision : decisions) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += decision.playerId + " -> " + ToString(decision.team);
+    }
+    Utilities::DebugLogHelper::LogWarning("TeamController: no longer master; dropping " +
+                                              std::to_string(decisions.size()) +
+                                              " team change(s) the room never confirmed: " + changes,
+                                          Utilities::LogChannel::Development);
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
         isStartTableUnpublished = true;
         return;
     }
+    // Sent, but not yet taken by the room: ReconcileMastership marks the table again when this client loses the
+    // master role before the record comes back.
     isStartTableUnpublished = false;
     Publish(AssignTeamActionData(GameMode::NewRecord{}, assignTeamData, std::nullopt));
 }
@@ -122,21 +140,26 @@
 // that is not master (any more) has received all of its decisions that will ever arrive: the rest were refused.
 void TeamController::ReconcileMastership() {
     if (IsMaster()) {
-        if (isStartTableUnpublished) {
-            // The old master left before its start table reached the room; every client waits for one.
-            isStartTableUnpublished = false;
-            Publish(AssignTeamActionData(GameMode::NewRecord{}, assignTeamData, std::nullopt));
-        }
-        return;
-    }
+        // The old master left before its start table reached the room, or this client lost the role before its own
+        // did and now has it back; every client waits for one.
+        if (isStartTableUnpublished)
+            AssignNewTeam();
+        return;
+    }
+    // The same goes for a start table: one this client published as master and has not received was refused. It
+    // is owed to the room again, should the role come back before another master's table does. (A table made by
+    // a switch record alone is no start table.)
+    if (!hasStartTable && !isTeamAssigned && !appliedTeamData.empty())
+        isStartTableUnpublished = true;
     if (pendingDecisions.empty())
         return;
-    Utilities::DebugLogHelper::LogWarning("TeamController: no longer master; dropping " +
-                                              std::to_string(pendingDecisions.size()) +
-                                              " team change(s) the room never confirmed",
-                                          Utilities::LogChannel::Development);
+    WarnDropped(pendingDecisions);
     pendingDecisions.clear();
     RebuildTable();
+    // The last applied record chose the last surviving hider with the dropped changes laid over the table; choose
+    // again from what the other clients hold, under the same test as for a record.
+    if (isTeamAssigned && IsAllTeamsContinueToPlay())
+        SetLastestSurvivePlayer();
 }
 
 // --- Applying ---
@@ -159,11 +182,13 @@
                                             Utilities::LogChannel::Development);
         return;
     }
+    // Confirmed first, so that the warning below never names the change this very record carries.
+    ConfirmPending(newTeams, oldTeams, recordId);
     // Not ReconcileMastership: publishing from inside an applied record would nest records in single player.
     if (!IsMaster() && !pendingDecisions.empty()) {
+        WarnDropped(pendingDecisions);
         pendingDecisions.clear();
     }
-    ConfirmPending(newTeams, oldTeams, recordId);
     isTeamAssigned = true;
     UpdateTeam(newTeams, oldTeams);
     if (IsAllTeamsContinueToPlay())
@@ -196,7 +221,8 @@
         appliedTeamData.Clear();
         for (const auto& [playerId, team] : newTeams)
             Write(appliedTeamData, playerId, team);
-        // Published by the master that sent it: nothing for a later master to publish again.
+        // Published by the master that sent it: nothing for a later master to publish again, nor for this client
+        // if its own start table was refused and the role comes back to it.
         isStartTableUnpublished = false;
         hasStartTable = true;
     } else {
@@ -231,6 +257,7 @@
 
 void TeamController::SetLastestSurvivePlayer() {
     lastestSurvivePlayerId.clear();
+    // Read from the table with the pending decisions laid over it, so it is chosen again when they are dropped.
     if (GetPlayerAmount() != seekerCount + 1)
         return;
     for (const auto& [playerId, team] : assignTeamData) {
